A receipt for a sale paid with more than one tender says only "联合结账" under 付款方式. A customer who pays part in cash and part by card cannot see how much went on each, and the cashier cannot answer from the paper either. The built-in receipt should show the amount of each tender used when a sale is paid with more than one, and shops with their own template should be able to place the same text through a variable named zfmx. Receipts paid with a single tender, and the existing payment kind texts, should stay as they are.

The receipt has two facts about payment to offer today. In receiptData, zffs carries the text from paymentKindText, and fkje carries the sum of pos_xj, pos_czk, pos_yhk, pos_djq, pos_wxje and pos_zfbje. paymentKindText walks its six amounts, keeps the name of the first one above zero, and returns "联合结账" when it meets a second. At that point the information about which tenders were used is gone, and the amounts were never part of the result.

Take a head with pos_xj 50 and pos_wxje 20, with money shown to 2 decimals. Under the present lines zffs is "联合结账" and fkje is "70.00", and the built-in layout prints only 付款方式：联合结账. Nothing on the paper says 50 and 20. I want an extra line there, 付款明细：现金 50.00，微信 20.00, while zffs and fkje keep the values they have.

The second example is the ordinary one: pos_xj 50 and the other five columns 0. Here zffs is "现金结账" and fkje is "50.00", so the kind and the amount are both already available. Repeating them would only cost paper. I therefore leave the new variable, zfmx, empty unless at least two tenders are above zero, and the layout puts its line inside an {{#if zfmx}} condition. A receipt paid with one tender then comes out exactly as it does now, as does one with no positive tender, where zffs is empty too.

I could have lengthened zffs itself, so that it reads "联合结账" followed by the amounts. That would be less code, but a shop's own template may already place {{zffs}} in a narrow cell, and paymentKindText has a documented result in the header. A separate variable lets an existing template keep printing what it prints, and a shop that wants the amounts adds {{zfmx}} where it suits its layout. For the same reason the signature of paymentKindText and its answers stay as they are.

I also considered one variable per tender, with six conditions in the layout. The six columns are read by the same names for the sum anyway, but a template author would have to write six nearly identical conditions and would still have no simple way to show them only for a combined payment, because the template conditions test just whether a value is empty. One finished text is easier to use. The values are escaped when an HTML template is filled, so the text cannot contain a <br>; I separate the tenders with "，" and let the paper width wrap the line.

The order of the tenders is now implied in three ways: the array of names, the parameters of paymentKindText, and the column list passed to it, which the comment above fkje has to explain. Adding a fourth copy for the amounts would invite a mismatch where a card amount is printed under the cash name. I prefer one table, kTenders, that pairs each name with its head column, and I let the sum, the kind and the split all work on the list of amounts read through it. The existing kinds are all a tender name followed by "结账", so the table holds the short name and the kind text is put together from it, which yields the same six strings.

The rule for what counts as used must also be shared. paymentKindText skips an amount when roundTo(amount, 8) is not above zero, which ignores binary noise and negative values. If the split used a different test, a receipt could say "联合结账" and list one tender, or name a single kind and list two. With tendersUsed answering for both, zfmx is filled exactly when zffs reads "联合结账". One oddity follows: a tender of 0.001 with 2 money decimals counts as used and prints as 0.00. That agrees with what zffs already says about such a payment, so I accept it.

Negative tender values deserve a thought because receiptData also handles numbers beginning with "XT". If such a document stores its tenders as negative amounts, zffs is empty today and zfmx will be empty as well. If it stores them as positive amounts, a combined one gets the split like any sale. Either way the new line follows the payment kind, and I need no branch on isReturn.

Change is the other subtle point. sfje adds pos_zlje to pos_sfje for a sale, so it shows what the customer handed over, while fkje is just the sum of the tender columns. I use those same columns for the split, so with no negative tender the listed amounts add up to fkje apart from display rounding. Whether pos_xj is stored before or after the change is deducted is something I still have to check, but the split should agree with fkje in any case, since a different cash figure would give the templates two conflicting statements.

The sum itself should not move. Going through std::accumulate from 0.0 adds the six values in the same left-to-right order as the written expression, so fkje formats to the same text. Each amount is printed through money, the function that fkje and mlje already use, so the split follows the receipt's decimals instead of choosing its own.

Nothing is needed for the callers. The dialog that prints a receipt calls receiptReport and reprintReport, and both should pick up the new variable through receiptData, so a reprint should carry the split as well. A shop template that does not mention zfmx prints as before. The comment inside receiptBody describes when the member details appear, and I extend it to cover the new conditional line.

Tests should pin the combined case with pos_xj 50 and pos_wxje 20: zffs "联合结账", fkje "70.00", zfmx "现金 50.00，微信 20.00", and the line 付款明细 present in the filled built-in receipt. A single-tender sale should give an empty zfmx and no such line. For paymentKindText, each of the six amounts alone should give its present text, so that a slip in the table's order shows up, and six zeros should give an empty one. A case with one positive and one negative tender is worth having too, because it must count as a single tender in both texts.

@@ -2,6 +2,7 @@
 #include "widgets/receipt.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QSqlField>
 #include <QSqlRecord>
@@ -76,6 +77,59 @@
 QString text(const QSqlRecord& r, const char* column)
 {
     return valueText(r.value(QLatin1String(column)));
+}
+
+// The tenders in the order the receipt names them, each with the head column of its amount.
+struct Tender {
+    const char* name;
+    const char* column;
+};
+const Tender kTenders[] = {
+    {"现金", "pos_xj"},    {"储值卡", "pos_czk"}, {"银行卡", "pos_yhk"},
+    {"医保卡", "pos_djq"}, {"微信", "pos_wxje"},  {"支付宝", "pos_zfbje"},
+};
+
+// The amounts of a document's head, in the order of kTenders.
+QList<double> tenderAmounts(const QSqlRecord& r)
+{
+    QList<double> amounts;
+    for (const Tender& t : kTenders)
+        amounts << toNum(text(r, t.column));
+    return amounts;
+}
+
+// The positions in kTenders of the amounts above zero after rounding to 8 places.
+QList<int> tendersUsed(const QList<double>& amounts)
+{
+    QList<int> used;
+    for (int i = 0; i < amounts.size(); ++i) {
+        if (roundTo(amounts[i], 8) > 0)
+            used << i;
+    }
+    return used;
+}
+
+QString paymentKind(const QList<double>& amounts)
+{
+    const QList<int> used = tendersUsed(amounts);
+    if (used.isEmpty())
+        return QString();
+    if (used.size() > 1)
+        return QStringLiteral("联合结账");
+    return QString::fromUtf8(kTenders[used.first()].name) + QStringLiteral("结账");
+}
+
+// What each tender paid, as "现金 50.00，微信 20.00"; empty unless more than one was used, since
+// the payment kind already names a single one.
+QString paymentSplit(const QList<double>& amounts)
+{
+    const QList<int> used = tendersUsed(amounts);
+    if (used.size() < 2)
+        return QString();
+    QStringList parts;
+    for (int i : used)
+        parts << QString::fromUtf8(kTenders[i].name) + QLatin1Char(' ') + money(amounts[i]);
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -257,7 +311,7 @@
 {
     // The {{…}} names inside the lines block are the line's own columns plus g_name and yxq from
     // receiptData; the others are the variables receiptData sets. Member details appear only when
-    // hybh is not empty.
+    // hybh is not empty, and the amounts per tender only when zfmx is not empty.
     static const QString text = QStringLiteral(R"(<div align="center"><b>商品销售单(POS)</b><br>{{bt1}}<br>{{bt2}}</div>
 <p>单号：{{gl_djh}}<br>销售日期：{{jhDate}}<br>客户：{{khName}}</p>
 <table width="100%" cellspacing="0" cellpadding="1">
@@ -269,7 +323,7 @@
 {{/lines}}
 <tr><td>合计</td><td></td><td align="right">{{sum:pos_sl}}</td><td align="right">{{sum:pos_zje|2}}</td></tr>
 </table>
-<p>应付金额：{{yfje}}<br>实收金额：{{sfje}}<br>付款方式：{{zffs}}<br>抹零金额：{{mlje}}<br>找零金额：{{zlje}}<br>
+<p>应付金额：{{yfje}}<br>实收金额：{{sfje}}<br>付款方式：{{zffs}}{{#if zfmx}}<br>付款明细：{{zfmx}}{{/if}}<br>抹零金额：{{mlje}}<br>找零金额：{{zlje}}<br>
 营业员：{{uName}}<br>收银员：{{a_name}}<br>备注：{{Note}}</p>
 {{#if hybh}}<p>会员：{{hybh}} {{hyname}}<br>本次积分：{{bcjf}}　剩余积分：{{hyjf}}<br>储值余额：{{hyye}}</p>
 {{/if}}
@@ -291,21 +345,11 @@
 }
 
 // Amounts at or below zero, after rounding to 8 places, are skipped. Cash 50 alone gives "现金结账";
-// cash 50 with WeChat 20 returns "联合结账" as soon as the second positive amount is found; no
-// positive amount gives empty text.
+// cash 50 with WeChat 20 gives "联合结账"; no positive amount gives empty text. The parameters
+// stand in the order of kTenders.
 QString paymentKindText(double cash, double storedValue, double bank, double insurance, double weChat, double alipay)
 {
-    static const char* const names[] = {"现金结账", "储值卡结账", "银行卡结账", "医保卡结账", "微信结账", "支付宝结账"};
-    const double amounts[] = {cash, storedValue, bank, insurance, weChat, alipay};
-    QString kind;
-    for (int i = 0; i < 6; ++i) {
-        if (roundTo(amounts[i], 8) <= 0)
-            continue;
-        if (!kind.isEmpty())
-            return QStringLiteral("联合结账");
-        kind = QString::fromUtf8(names[i]);
-    }
-    return kind;
+    return paymentKind({cash, storedValue, bank, insurance, weChat, alipay});
 }
 
 // Builds the variables and lines for one stored POS document, throwing TillError when its head row
@@ -343,13 +387,14 @@
     const bool isReturn = docNumber.startsWith(QLatin1String("XT"), Qt::CaseInsensitive);
     v[QStringLiteral("sfje")] = money(isReturn ? num("pos_sfje") : num("pos_sfje") + num("pos_zlje"));
     v[QStringLiteral("mlje")] = money(num("pos_mlje"));
-    // The same six payment columns, in the same order, that zffs passes to paymentKindText.
-    v[QStringLiteral("fkje")] =
-        money(num("pos_xj") + num("pos_czk") + num("pos_yhk") + num("pos_djq") + num("pos_wxje") + num("pos_zfbje"));
+    // fkje, zffs and zfmx all come from the same tender amounts: their sum, the payment kind, and
+    // the amount of each tender when more than one was used.
+    const QList<double> tenders = tenderAmounts(r);
+    v[QStringLiteral("fkje")] = money(std::accumulate(tenders.cbegin(), tenders.cend(), 0.0));
     // The change shows only when it is above zero; otherwise the variable is empty.
     v[QStringLiteral("zlje")] = roundTo(num("pos_zlje"), 8) > 0 ? money(num("pos_zlje")) : QString();
-    v[QStringLiteral("zffs")] = paymentKindText(num("pos_xj"), num("pos_czk"), num("pos_yhk"), num("pos_djq"),
-                                                num("pos_wxje"), num("pos_zfbje"));
+    v[QStringLiteral("zffs")] = paymentKind(tenders);
+    v[QStringLiteral("zfmx")] = paymentSplit(tenders);
     v[QStringLiteral("uName")] = text(r, "u_name");
     v[QStringLiteral("Note")] = text(r, "pos_note");
 
